Text read back through Sim_GetWlanState can mislead a test. An SSID is a counted run of bytes, but one with a NUL in it reads back only up to that NUL, so it looks like a shorter SSID. The same happens to the postfix and to the pre-provisioned and hosted network SSIDs. A NUL in these values should read as \x00, the form the call record already uses, with the bytes after it kept. A text too long for the buffer should also no longer end in part of a UTF-8 character or part of a \x00. Other texts and the results stay as they are.

The problem starts with a mismatch between two kinds of text. The values behind `hosted.ssid`, `ssid`, `postfix` and `preprovisioned` are bytes with a separate length, and each branch builds its `std::string` from that length. At that point a NUL inside the value is still there, and so is everything after it.

`CopyOut` then loses it. It prints `text.c_str()` with "%s", and "%s" stops at the first NUL. The comment above the function says so itself, and says that an SSID may hold such a byte. The care that the `ssid` branch takes over the length is therefore wasted one step later.

Take an interface whose SSID is the three bytes 41 00 42. The `ssid` branch assigns a string of size 3, and `CopyOut` writes "A". An interface whose SSID is the single byte 41 also reads "A". A test that compares the text with "A" passes for both, although a program that cuts an SSID at a NUL is just the kind of fault a simulated service should expose.

The caller receives a plain C string and no length, so copying the raw bytes with `memcpy` would not help: a comparison of the buffer as a C string would still end at the NUL. The byte has to become something visible in the text. The control interface already has a spelling for this, since its call record writes unprintable bytes as `\xHH`. I use the same form, so a NUL reads as the four characters `\x00`.

I escape the NUL alone and not every byte that the call record escapes. A non-ASCII SSID reads back today as its own bytes, and tests may well compare it that way. Escaping quotes, backslashes or high bytes would change results that are right now. The price is a small ambiguity: an SSID that literally contains the characters `\x00` reads the same as one with a NUL in that place. I accept that, because the alternative changes the text of any SSID with a backslash.

The conversion belongs where the bytes become a string, not in `CopyOut`. Only the four byte-valued keys can carry a NUL as part of their value, and there the length is at hand. A helper, `ByteText`, takes the bytes and the count and returns the readable string. Each of the four branches calls it with the length it already uses, so `postfix` still counts at most 32 bytes from its length byte, and the other three pass their stored length as before.

With that helper, the bytes 41 00 42 give the six characters `A\x00B`, while the single byte 41 still gives "A". A NUL at the end is shown too: 41 00 with length 2 becomes `A\x00`. That is right, because the stored length says that the byte belongs to the value. A length of 0 gives an empty string, as it does now.

`CopyOut` has a second weakness, and the new spelling makes it matter more. It cuts at `size - 1` bytes wherever that falls. Take "Café" in UTF-8, the five bytes 43 61 66 C3 A9, and a buffer of 5. There is room for four bytes, so the present code leaves "Caf" followed by a lone C3, which is not a character at all. An escape could be split in the same way and leave `\x0`, which looks like damaged data.

So the cut should fall between whole units. `UnitLength` says how many bytes the unit at a position takes: four for the escape, two to four for a UTF-8 character, otherwise one. `CutLength` then looks at the three positions before the cut. If a unit that starts there reaches past the cut, the text ends before that unit. Three positions are enough because no unit is longer than four bytes.

For "Café" with room for four bytes, the position one before the cut holds C3, whose unit has two bytes. That is more than the one byte left before the cut, so the length becomes 3 and the caller reads "Caf". For `A\x00B` in a buffer of 4, the room is three bytes and the escape starts two before the cut. The result is "A" instead of `A\x`. With a buffer of 7 the whole text fits and nothing is cut.

SSIDs need not be UTF-8, so the UTF-8 rule must not swallow arbitrary bytes. `UnitLength` checks that the continuation bytes really follow the first one. If they do not, that byte counts as a unit of its own and the cut stays where it was. The text E9 41 42, for instance, is cut to two bytes as E9 41, the same as now. For ASCII text without an escape each unit is one byte, so the cut is the same as today.

`CopyOut` keeps its guards for a null buffer and a size that is not positive, and still terminates the text through `snprintf`. Only the precision is new: "%.*s" with the computed length. That length is never above `size - 1`, so `snprintf` has nothing left to cut. A buffer of size 1 leaves room for 0 bytes and gives "", as before. I leave the return value of `Sim_GetWlanState` alone, because the control interface defines it as telling whether the key is known and not whether the text fitted.

One consequence needs a look. An SSID made up of 32 NULs now takes 128 characters where it used to read as empty. The test helpers pass `sizeof text` for their buffers, so a small buffer would only shorten the result. Whether any of those buffers is below 129 bytes still has to be checked, though it would matter only for such unusual SSIDs.

A test should pin down the three-byte SSID 41 00 42 through both `ssid` and `hosted.ssid`, together with a trailing NUL. `Sim_SetWlanConnection` takes its SSID as a C string, so the test probably has to set these values through the service's own calls, which take a length. For the cut, it should connect to "Café" and read `ssid` into a buffer of 5, expecting "Caf", and into one of 6, expecting the full name. An ordinary SSID in a short buffer should confirm that plain text is cut exactly as before.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// Cuts text to size - 1 characters and terminates it. Because of "%s", a value with an embedded
-// NUL, which an SSID may hold, ends there.
+// How a NUL byte inside a value is written: as four characters, the form the call record uses.
+constexpr char kNulText[] = "\\x00";
+constexpr size_t kNulTextLength = sizeof kNulText - 1;
+
+// The bytes of the unit that starts at pos and must not be split: four for a kNulText, two to four
+// for a UTF-8 character beyond ASCII, else one.
+size_t UnitLength(const std::string& text, size_t pos)
+{
+    if (text.compare(pos, kNulTextLength, kNulText) == 0)
+        return kNulTextLength;
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // An SSID need not be UTF-8. A byte that lacks the continuation bytes (10xxxxxx) it announces
+    // stands alone.
+    for (size_t k = 1; k < length; ++k)
+        if (pos + k >= text.size() || (text[pos + k] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length to cut text to so that at most room bytes remain and the last unit is whole.
+size_t CutLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // No unit is longer than four bytes, so one that a cut at room would split starts at one of
+    // the three positions before it.
+    for (size_t back = 1; back <= 3 && back <= room; ++back)
+        if (UnitLength(text, room - back) > back)
+            return room - back;
+    return room;
+}
+
+// Cuts text to at most size - 1 bytes, never inside a UTF-8 character or a kNulText, and terminates
+// it. The caller gets a C string, so a value that may hold a NUL must come through ByteText.
 void CopyOut(char* out, int size, const std::string& text)
 {
-    if (out && size > 0)
-        std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
+    if (out && size > 0) {
+        size_t length = CutLength(text, static_cast<size_t>(size) - 1);
+        std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(length), text.c_str());
+    }
 }
 
 // Accepts a zero-based index and gives null for one out of range or an unused slot. Present is not
@@ -53,6 +88,21 @@
     return out;
 }
 
+// A value that is bytes with a length, as an SSID is, in a form that survives as a C string: a NUL
+// becomes kNulText and every other byte stays as it is. A NUL at the end is shown as well, since
+// the length counts it. The 32 bytes of an SSID give at most 128 characters.
+std::string ByteText(const uint8_t* bytes, int length)
+{
+    std::string out;
+    for (int k = 0; k < length; ++k) {
+        if (bytes[k])
+            out += static_cast<char>(bytes[k]);
+        else
+            out += kNulText;
+    }
+    return out;
+}
+
 std::string ChannelText(const uint8_t* list, int count)
 {
     std::string out;
@@ -77,7 +127,7 @@
     if (key == "service") out = w.ServiceStopped ? "0" : "1";
     else if (key == "hosted.state") out = std::to_string(h.State);
     else if (key == "hosted.enabled") out = std::to_string(h.Enabled);
-    else if (key == "hosted.ssid") out.assign(reinterpret_cast<const char*>(h.Ssid), h.SsidLength);
+    else if (key == "hosted.ssid") out = ByteText(h.Ssid, h.SsidLength);
     else if (key == "hosted.maxpeers") out = std::to_string(h.MaxPeers);
     else if (key == "hosted.key") out = h.KeySet ? HexBytes(h.Key, h.KeyLength) : "";
     else if (key == "hosted.keypassphrase") out = std::to_string(h.KeySet && h.KeyIsPassphrase);
@@ -104,9 +154,9 @@
     if (key == "guid") { out = GuidText(i.Guid); return true; }
     if (key == "present") return num(i.Present);
     if (key == "state") return num(i.State);
-    // The SSID is taken by its length, as it may hold any bytes. It is reported in every state,
-    // whereas bssid and channel are blank or 0 unless connected.
-    if (key == "ssid") { out.assign(reinterpret_cast<const char*>(i.Connection.Ssid), i.Connection.SsidLength); return true; }
+    // The SSID is taken by its length, as it may hold any bytes; a NUL among them reads "\x00". It
+    // is reported in every state, whereas bssid and channel are blank or 0 unless connected.
+    if (key == "ssid") { out = ByteText(i.Connection.Ssid, i.Connection.SsidLength); return true; }
     if (key == "bssid") { out = i.State == kIfConnected ? MacText(i.Connection.Bssid) : ""; return true; }
     if (key == "channel") return num(i.State == kIfConnected ? i.Connection.Channel : 0);
     if (key == "groupparams") { out = HexBytes(i.GroupParams, 5); return true; }
@@ -117,11 +167,11 @@
     if (key == "deviceaddress") { out = MacText(i.DeviceAddress); return true; }
     if (key == "interfaceaddress") { out = MacText(i.InterfaceAddress); return true; }
     // Byte 0 holds the length and the text starts at byte 1; the length is capped at 32.
-    if (key == "postfix") { out.assign(reinterpret_cast<const char*>(i.Postfix + 1), std::min<int>(i.Postfix[0], 32)); return true; }
+    if (key == "postfix") { out = ByteText(i.Postfix + 1, std::min<int>(i.Postfix[0], 32)); return true; }
     if (key == "role") return num(i.Role);
     if (key == "substate") return num(i.SubState);
     if (key == "activity") return num(i.Activity);
-    if (key == "preprovisioned") { out.assign(reinterpret_cast<const char*>(i.PreProvisioned + 1), i.PreProvisioned[0]); return true; }
+    if (key == "preprovisioned") { out = ByteText(i.PreProvisioned + 1, i.PreProvisioned[0]); return true; }
     if (key == "profiles") {
         std::vector<const WlanProfile*> list;
         for (const WlanProfile& p : w.Profiles)
